In TCatItem the search for a block by its display symbol is written out separately for the picture, the diagram block and the floor-plan block. Each version has its own test that the catalogue exists and that the entry found is a block. GetTypText and GetTypHint likewise repeat the same search for the type's look-up entry. A correction to either rule has to be made in several places and can easily miss one. Please have each of the two rules stated once, with the same results as today for pictures, blocks, type captions and type hints.

GetPictureItem, GetDiagramBlockItem and GetPlanBlockItem end in the same steps. They check that the owner has the catalogue in question, call FindByDisplaySymbol with the fast argument set to true, and return the result only if IsCatBlockItem accepts it. The only differences are the catalogue, which is GetPicturesCat or GetBlocksCat, and the text that is searched for. The rule that a found entry which is no block counts as nothing therefore stands in three places, and only the picture version explains it.

GetTypText and GetTypHint have the same problem in a purer form. Both take the owner, ask it for GetItemsTypeLookUp and search that with GetCaptionTyp, and they differ only in reading GetCaption or GetHint from the entry. The comment about plain and extended types sits in GetTypText, although it applies equally to the hint. If someone changed the search key in one method only, a type's caption and hint could come from different entries.

I want one function for each rule. FindBlockIn takes a catalogue and a symbol, returns none when there is no catalogue, and otherwise returns the entry only if it is a block. FindTypeEntry takes an item and returns its type's look-up entry, or none when the owner, the look-up or the entry is missing. Both go into the anonymous namespace next to KPairMark, because they need nothing beyond public accessors such as GetOwnerCat and GetCaptionTyp. Private members would also work, but they would have to be declared in the class header, which every catalogue item class depends on, and that is too much for a local clean-up.

It is tempting to move the symbol tests into FindBlockIn as well, but they are not the same. GetPictureItem rejects a symbol that is empty after trimming, whereas the two block methods reject only a symbol that is really empty, and they do so before the suffix is appended. A single test would change what happens to a block symbol made of blanks, and a test inside the function would see the suffix already joined on. So each method keeps its own symbol test and its own owner test, and only the catalogue test moves into FindBlockIn.

Take a diagram symbol "V1" with the suffix "_L". Today the method searches the blocks catalogue for "V1_L" and returns the entry if it is a block. With the new lines FindBlockIn receives that catalogue and "V1_L", so it makes the same call and applies the same check. With an empty diagram symbol and the same suffix, the method returns nullptr before any search, now as before. If the owner has no blocks catalogue, the present condition returns nullptr directly, while in the new version FindBlockIn does so when it is given a null catalogue.

For the type texts, suppose GetCaptionTyp gives 15 and the look-up has an entry for 15 with the caption "A" and the hint "B". Both methods find that entry today and return "A" and "B", and through FindTypeEntry they still do. If the look-up has no entry for 15, entry is null and both return an empty QString. A missing owner or a missing look-up also leads to a null entry, so the conditional in each return statement stays as it is.

Signatures and return types do not change, so callers are unaffected. The form that shows an item's diagram and floor-plan blocks, for instance, passes false, false and an empty suffix and still gets a block or none. The comment on entries that are no block and the one on the caption type move to the new functions, where they describe all the methods that use them. The comment on testing the symbol before adding the suffix remains in GetDiagramBlockItem, because that order is still decided there.

Tests should pin down the points where the methods could drift apart. For each of the three block searches, that means an entry that is a block, an entry that is none, and an owner without the catalogue. An empty block symbol with a non-empty suffix must give none even when an entry named like the suffix exists. For the types, caption and hint should come from the same entry both with and without the owner's extended-type setting, and both should be empty for an item without an owner.

@@ -35,6 +35,26 @@
 
 // Separates the description from the additional description when both are stored as one string.
 QChar KPairMark() { return QChar(1); }
+
+// The block with that display symbol in a catalogue. An entry that is found but is no block counts
+// as none, and so does a missing catalogue.
+TCatItem *FindBlockIn(TCustomCat *cat, const QString &symbol)
+{
+    if (!cat)
+        return nullptr;
+    TCatItem *found = cat->FindByDisplaySymbol(symbol, true);
+    return IsCatBlockItem(found) ? found : nullptr;
+}
+
+// The entry of the item's type in the owner catalogue's type look-up; none when any of them is
+// missing. Searched by GetCaptionTyp, so caption and hint follow the catalogue's choice between
+// plain and extended type.
+const TCustomLookUpItem *FindTypeEntry(const TCatItem &item)
+{
+    const TCustomCat *owner = item.GetOwnerCat();
+    const TCustomLookUp *lookUp = owner ? owner->GetItemsTypeLookUp() : nullptr;
+    return lookUp ? lookUp->FindItemById(item.GetCaptionTyp()) : nullptr;
+}
 
 } // namespace
 
@@ -566,11 +586,9 @@
         return const_cast<TCatItem *>(this);
     const TCustomCat *owner = FOwnerCat;
     const QString symbol = GetPictureSymbol();
-    if (!owner || !owner->GetPicturesCat() || symbol.trimmed().isEmpty())
+    if (!owner || symbol.trimmed().isEmpty())
         return nullptr;
-    TCatItem *picture = owner->GetPicturesCat()->FindByDisplaySymbol(symbol, true);
-    // An entry that is found but is no block counts as no picture.
-    return IsCatBlockItem(picture) ? picture : nullptr;
+    return FindBlockIn(owner->GetPicturesCat(), symbol);
 }
 
 QImage TCatItem::GetPictureBMP() const
@@ -608,10 +626,9 @@
     const QString symbol = GetBlockForDiagramSymbol();
     // The symbol is tested before the suffix is added, otherwise an item without a block symbol
     // would search for the suffix alone. The two flags are not used here.
-    if (!owner || !owner->GetBlocksCat() || symbol.isEmpty())
+    if (!owner || symbol.isEmpty())
         return nullptr;
-    TCatItem *block = owner->GetBlocksCat()->FindByDisplaySymbol(symbol + suffix, true);
-    return IsCatBlockItem(block) ? block : nullptr;
+    return FindBlockIn(owner->GetBlocksCat(), symbol + suffix);
 }
 
 // Same search as for the diagram, in the same blocks catalogue, but with the floor-plan symbol.
@@ -619,29 +636,22 @@
 {
     const TCustomCat *owner = FOwnerCat;
     const QString symbol = GetBlockForPlanSymbol();
-    if (!owner || !owner->GetBlocksCat() || symbol.isEmpty())
+    if (!owner || symbol.isEmpty())
         return nullptr;
-    TCatItem *block = owner->GetBlocksCat()->FindByDisplaySymbol(symbol + suffix, true);
-    return IsCatBlockItem(block) ? block : nullptr;
+    return FindBlockIn(owner->GetBlocksCat(), symbol + suffix);
 }
 
 // ------------------------------------------------------------------ type texts
 
 QString TCatItem::GetTypText() const
 {
-    const TCustomCat *owner = FOwnerCat;
-    const TCustomLookUp *lookUp = owner ? owner->GetItemsTypeLookUp() : nullptr;
-    // Searched by GetCaptionTyp, so the caption follows the catalogue's choice between plain and
-    // extended type. A type without an entry gives an empty text.
-    const TCustomLookUpItem *entry = lookUp ? lookUp->FindItemById(GetCaptionTyp()) : nullptr;
+    const TCustomLookUpItem *entry = FindTypeEntry(*this);
     return entry ? entry->GetCaption() : QString();
 }
 
 QString TCatItem::GetTypHint() const
 {
-    const TCustomCat *owner = FOwnerCat;
-    const TCustomLookUp *lookUp = owner ? owner->GetItemsTypeLookUp() : nullptr;
-    const TCustomLookUpItem *entry = lookUp ? lookUp->FindItemById(GetCaptionTyp()) : nullptr;
+    const TCustomLookUpItem *entry = FindTypeEntry(*this);
     return entry ? entry->GetHint() : QString();
 }
 
